When a render leaves several scope traces without images, runRenderJob draws those images strictly one after another, so the preview waits for the sum of all the drawing times. With two or more such scopes open, the wait should come closer to that of the slowest one when processor cores are free. The traces, their images and their order in the result must stay as they are.

After the render, runRenderJob walks the traces and gives each one a list of bitmaps. If the images map has an entry for trace.mode, that list is moved out, which costs almost nothing. Otherwise the loop calls densityImages on the trace and waits for it before looking at the next one. This happens for every frame whose traces lack ready images, which is probably the normal case when rendering on the CPU without a GPUPreview. The drawing is pure output work: each call reads one trace and the brightness, and no trace needs another's result.

The calls are therefore independent, and I can overlap them. I keep the lookup in the images map on the calling thread, because it moves lists out of the map. Each trace without images becomes a std::async task, except the last one, which the calling thread draws itself instead of sitting idle. A final loop then collects the lists by index, so result.traces keeps the order of traces whichever task finishes first. Reserving result.traces up front also avoids moving the pairs while the vector grows.

Suppose traces holds waveform and parade, images is empty, and drawing takes time A for the first and B for the second. The present loop takes A + B. With the new code, waveform is drawn in a task while parade is drawn on the calling thread, so the wait is about the larger of A and B plus the cost of starting a thread, provided a core is free. If images already holds the waveform list and only vectorscope is missing, own ends up as 1, no task is started, and the drawing happens on the calling thread exactly as today.

Lifetime and failure need care. The tasks hold references into traces, so a trace may only be moved into the result once its own future has been collected, and the final loop does that in this order. If a drawing throws, the futures in drawing are destroyed before traces, and the destructor of a future from std::async waits for its task, so no task outlives the data it reads. I use the default launch policy rather than std::launch::async because it lets the library defer a task instead of insisting on a new thread; a deferred task simply runs inside get(). It still has to be checked that densityImages touches no unguarded shared state, such as a table filled on first use. If it already spreads its work over several cores internally, the gain will be smaller.

A test should render without a GPU with at least two scopes, and check that the modes in result.traces come in the order of the snapshot's scopes and that each list equals what densityImages returns for that trace at the same brightness. A run with a single scope and one with none are worth including, since the first starts no task and the second draws nothing. Timing does not belong in such a test, because it depends on the machine.

@@ -6,6 +6,7 @@
 #include "app/preview/RenderJob.hpp"
 
 #include <algorithm>
+#include <future>
 #include <map>
 
 namespace preview {
@@ -37,13 +38,32 @@
         result.picture = std::string(error.what());
     }
     result.curveHistogram = std::move(curveHistogram);
-    for (ScopeTrace& trace : traces) {
-        auto found = images.find(trace.mode);
-        // Images the renderer already made are moved out; otherwise the trace draws its own. The
-        // list has to exist before the trace itself is moved away.
-        std::vector<Bitmap> list =
-            found != images.end() ? std::move(found->second) : trace.densityImages(snapshot.brightness);
-        result.traces.emplace_back(std::move(trace), std::move(list));
+    // Images the renderer already made are moved out; the other traces draw their own side by side,
+    // the last of them on this thread and the rest as tasks. The tasks refer to the traces, so
+    // `drawing` is declared after them: its futures wait for their tasks when they are destroyed.
+    std::vector<std::vector<Bitmap>> lists(traces.size());
+    std::vector<std::future<std::vector<Bitmap>>> drawing(traces.size());
+    std::optional<std::size_t> own;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        auto found = images.find(traces[i].mode);
+        if (found != images.end()) {
+            lists[i] = std::move(found->second);
+            continue;
+        }
+        if (own)
+            drawing[*own] = std::async([&trace = std::as_const(traces[*own]), brightness = snapshot.brightness] {
+                return trace.densityImages(brightness);
+            });
+        own = i;
+    }
+    if (own)
+        lists[*own] = traces[*own].densityImages(snapshot.brightness);
+    result.traces.reserve(traces.size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        // The list has to exist before the trace itself is moved away.
+        if (drawing[i].valid())
+            lists[i] = drawing[i].get();
+        result.traces.emplace_back(std::move(traces[i]), std::move(lists[i]));
     }
     return result;
 }
